The neighbourhood JSON test builds its two fits with identical cell and iteration counts. A writer that printed the driver fit's counts under "neighbourhood" would therefore pass. The nested object's counts should be told apart from the top level's, so that such a mix-up fails the test.

HoldsTheNeighbourhoodFitAfterTheOthers builds drivers with awkwardOutcome(0, 0) and layers with awkwardOutcome(5, 3), and its comment says the different starts catch a writer that prints the first object twice. The two arguments are only starting places in the tables of doubles and strings, so they vary the figures and the texts. The cell and iteration counts do not come from those tables, and both outcomes carry the same ones. A writer that nests the right terms and notes but takes the sample counts, or a type's presences, from the wrong outcome goes unnoticed.

I want the second outcome to differ in its counts as well. A third parameter on awkwardOutcome would do it, but it would thread an offset through every count there for the sake of one caller. A small helper that takes a finished outcome and moves its counts keeps the builder as it is, and the test then says plainly what sets layers apart. expectFit already compares the nested object with layers, so it probably needs no change, because it takes its expected values from the outcome it is given.

Suppose both outcomes have missingCells at 100. Today, a writer that puts the driver value under "neighbourhood" gives 100 where 100 is expected, and the test passes. With the counts moved, layers expects 101, so the same writer fails. Likewise, a type with iterations at 25 in both outcomes becomes 26 in layers, and a sample of three cells becomes one of four.

changeableCells has to go down rather than up, because the builder sets it to the largest size_t and adding one would wrap it to 0. Taking one away still leaves a value that a double cannot hold exactly, so the check against rounding stays useful. The type numbers, driver numbers and seed stay shared by the two fits, since they are not counts and the seed is a single argument of fitJsonText. The test should pin each moved count at both levels, and the two expectFit calls do that.

@@ -74,6 +74,23 @@
         fit.sampleCells = std::size_t(1) << (33 + t);
         fit.iterations = 25 - t;
         outcome.types.push_back(fit);
+    }
+    return outcome;
+}
+
+// The outcome with each of its cell and iteration counts moved by one.
+// awkwardOutcome gives the same counts whatever its starting places, so two
+// outcomes in one JSON text need this for a mix-up of their counts to show.
+FitOutcome withOtherCounts(FitOutcome outcome)
+{
+    // Down, not up: awkwardOutcome sets the largest size_t.
+    outcome.changeableCells -= 1;
+    outcome.missingCells += 1;
+    outcome.sample.push_back(13);
+    for (TypeFit& fit : outcome.types) {
+        fit.presencesInSample += 1;
+        fit.sampleCells += 1;
+        fit.iterations += 1;
     }
     return outcome;
 }
@@ -181,9 +198,9 @@
 TEST(FitJson, HoldsTheNeighbourhoodFitAfterTheOthers)
 {
     const FitOutcome drivers = awkwardOutcome(0, 0);
-    // Different starting places from the driver outcome, so a writer that printed the first object
-    // twice would fail.
-    const FitOutcome layers = awkwardOutcome(5, 3);
+    // Different starting places and counts from the driver outcome, so a writer that printed the
+    // first object twice, or only its counts, would fail.
+    const FitOutcome layers = withOtherCounts(awkwardOutcome(5, 3));
     const std::string text = fitJsonText(drivers, 42, &layers);
     test::expectPythonReadsTheSame(text);
     Json read;
